Rework how a finished `--command` run reports its end. `RunCommand` decides separately for the terminal line, the JSON outcome and the exit code whether the command is done, failed or stopped. The JSON outcome ranks these differently from the other two, so a run that counts as both stopped and not failed would be "done" there and "stopped" elsewhere. All three should always agree, with a stop taking precedence. `RunCommand` should also stop mixing the building of JSON with terminal printing. All other texts, JSON members, their order and the exit codes must stay as they are.

The end of `RunCommand` does several jobs in one stretch of code. It works out whether the run was stopped, derives the exit status, fills the JSON outcome member by member, has the closing lines printed halfway through, and then adds the exit code to the object and prints it. Each step is simple, but the rule for how a command ended is spread over all of them.

That rule is written three times here. `status` tests `stopped` first, then `o.failed`. The word given to `PrintCommandEnd` uses the same order. The JSON member `outcome` tests `!o.failed` first and looks at `stopped` only for a failed command. `RunOnAdapter` makes a related decision when it writes the log's end line, and it also puts the stop first.

For an ordinary stop the orders make no difference. Take an `update-all` whose result has `end` equal to `RunEnd::Stopped` and `upToDate` false. The result is not `Done`, so `o.failed` becomes true. Today the JSON says "stopped", the terminal says "update-all: stopped", and the status is `kStoppedExitCode`. The new code gives exactly the same three answers.

They differ when `end` is `Stopped`, `upToDate` is true and nothing else failed the command. The `failed` expression excuses an unfinished result when the adapter is up to date, so `o.failed` is false. The present code then writes "done" as the JSON outcome, while the terminal prints "stopped" and the same JSON object carries `kStoppedExitCode`. With one rule, all of them report the stop.

I do not think that combination arises in practice, because an up-to-date adapter probably leaves the run with its default, done result. Still, only conditions elsewhere keep the three expressions in agreement. Software that reads the JSON should not depend on that, and a later change to the up-to-date path could break the agreement without anyone noticing.

I put the rule on `CommandOutcome`, since it already holds both facts involved, `result` and `failed`. `Stopped()`, `Word()` and `ExitCode()` are computed from those fields on demand. Storing a word and a status as further fields would be the obvious alternative, but they would have to be set after `failed` is known and kept in step with it. Small const functions cannot go stale.

The set of commands that write an image has the same weakness. `RunOnAdapter` lists `update-all`, `update-a` and `update-b` to decide whether a missing write is a failure, and `RunCommand` lists them again to decide whether the JSON names the firmware. I record the answer once, as `writes` on the outcome, and the JSON reads it from there. A new update command then cannot be added to one list and forgotten in the other.

`PrintCommandEnd` has a mixed role as well. It prints lines for a person, yet it also takes the JSON object and adds `log` and `log_complete` to it, only because it happens to know the log's path. I take the JSON parameter away, so it only prints. The path comes from a small function that both kinds of report call, so they name the same file. The existing handling through `std::error_code` stays, so a failing lookup still throws nothing.

The JSON members then move together into one function that returns the finished object. Their order matters to me even though JSON objects are formally unordered, because each object is written as one line of text and a test may compare the whole line. So `log` and `log_complete` still come after `simulated_time`, and `exit_code` stays last. The checksum is still formatted as four hexadecimal digits, so a sum of 0x0749 still appears as "0x0749" and a zero sum as an empty string.

The answer of `ask-mode` gets the same treatment, because it is the other large block of mixed output in `RunCommand`. It spells each USB id twice, once in the terminal sentence and once in the JSON. With the loader found, the terminal line is "Mode: the chip loader (0416:a316)" and the JSON has `mode` "loader" with `usb_id` "0416:a316". I choose the id once and use it in both places, and the resulting text is identical. The condition that the command must not have failed stays in `RunCommand`.

I considered a reporter class with one implementation for the terminal and another for JSON. It would be too much here: the two outputs do not carry the same facts, and some notices are written while the command is still running. Plain functions in the anonymous namespace suit the file's present style and leave the signature of `RunCommand` alone. Callers such as the test fixtures, which pass no JSON stream, are unaffected.

Without a JSON stream, the present code still builds the whole outcome and simply does not print it. The new code builds it only when `json` is set. Nothing else depends on that work, since finding the cause and formatting the sum only read what the run left behind. The closing lines must still be printed before the JSON object, in case both go to the same place, so I keep that sequence.

Some things stay deliberately as they are. `cause` and `cause_code` remain empty unless `o.failed` is set, so the stopped but not failed case gets a consistent word and code without an invented cause. The log's end line keeps its own wording, because it says more than one word: it distinguishes an up-to-date adapter and explains the stop. It only asks the shared `Stopped()` instead of comparing `end` itself. `ctx.progress.Reset()` also still runs before the closing lines.

Tests should pin down the agreement first. For a done, a failed and a stopped command, the word after the command's name, the JSON `outcome`, the `exit_code` member and the returned value should all match. One comparison of a complete outcome line would protect the member order, and an `ask-mode` run in each mode would protect the sentence and the id. A command that writes nothing should still report an empty firmware sum and the kind "none".

@@ -127,6 +127,15 @@
     WrittenImage image;         // what was written, or was to be: the closing line's
     bool upToDate = false;      // update-all: the adapter already runs the catalogue's version
     bool logged = false;
+    bool writes = false;  // an update command: only these write an image
+
+    // How the command ended, by one rule for the log, the terminal, --json and the exit code: a
+    // stop request comes before the failure it makes of the run.
+    bool Stopped() const { return result.end == RunEnd::Stopped; }
+    const char* Word() const { return Stopped() ? "stopped" : failed ? "failed" : "done"; }
+    int ExitCode() const {
+        return Stopped() ? kStoppedExitCode : failed ? kCommandFailed : kCommandSucceeded;
+    }
 };
 
 // The node of the adapter (its loader first) this user may not open, when a search met one.
@@ -177,12 +186,12 @@
         o.image = run.ImageToWrite(needsFirmware ? kFwSourceFile : kFwSourceRc);
     o.logged = ctx.trace.IsOpen();
     // The update commands succeed once they wrote their image.
-    const bool writes = name == "update-all" || name == "update-a" || name == "update-b";
+    o.writes = name == "update-all" || name == "update-a" || name == "update-b";
     const bool wrote = o.result.Done() && o.result.image.kind != WrittenKind::Nothing;
     o.failed = window.failures > 0 || o.firmwareMissing || refused ||
-               (!o.result.Done() && !o.upToDate) || (writes && !wrote && !o.upToDate) ||
+               (!o.result.Done() && !o.upToDate) || (o.writes && !wrote && !o.upToDate) ||
                o.deniedNode;
-    if (o.result.end == RunEnd::Stopped)
+    if (o.Stopped())
         run.TraceRunEnd("stopped by a stop request (exit code " + std::to_string(kStoppedExitCode) +
                         ")");
     else
@@ -224,15 +233,18 @@
     return reasons;
 }
 
+// The log's full path: the closing lines and the outcome object name the same file.
+std::filesystem::path LogFile() {
+    std::error_code ec;
+    return std::filesystem::absolute("log.htm", ec);
+}
+
 // "NAME: done", "NAME: failed" or "NAME: stopped", then where the log is; only a file that exists
 // is named: a support person will look for it.
 void PrintCommandEnd(std::FILE* out, const std::string& name, const char* word,
-                     const TraceLogger& trace, bool logged, JsonObject& outcome) {
-    std::error_code ec;
-    const auto log = std::filesystem::absolute("log.htm", ec);
+                     const TraceLogger& trace, bool logged) {
+    const auto log = LogFile();
     std::fprintf(out, "%s: %s\n", name.c_str(), word);
-    outcome.Add("log", logged ? Utf8FromPath(log) : "");
-    outcome.Add("log_complete", logged && trace.WriteError() == 0);
     if (logged && trace.WriteError() != 0)
         std::fprintf(out, "Log: incomplete (%s: a write failed: %s)\n", Utf8FromPath(log).c_str(),
                      std::strerror(trace.WriteError()));
@@ -306,6 +318,46 @@
     if (text.empty()) text = "the command did not finish (see log.htm)";
     if (cause == FailureCause::None) cause = FailureCause::Unknown;
     return {cause, text};
+}
+
+// The answer of ask-mode, the mode the identification found: the window keeps it to itself.
+void PrintMode(std::FILE* out, std::FILE* json, bool loader) {
+    const char* usbId = loader ? "0416:a316" : "2f7b:0ef1";
+    std::fprintf(out, "Mode: %s (%s)\n",
+                 loader ? "the chip loader" : "the MIRA adapter's application", usbId);
+    if (json)
+        JsonObject("mode")
+            .Add("mode", loader ? "loader" : "application")
+            .Add("usb_id", usbId)
+            .PrintTo(json);
+}
+
+// The last object of --json: how the command ended and why, what it wrote or was to write, how
+// long it took and where its log is. Its members keep this order.
+JsonObject OutcomeObject(const std::string& name, const CommandOutcome& o,
+                         const std::vector<std::string>& reasons, const std::string& firstFailure,
+                         uint64_t elapsedMs, bool simulatedTime, const TraceLogger& trace) {
+    JsonObject outcome("outcome");
+    outcome.Add("command", name);
+    outcome.Add("outcome", o.Word());
+    const auto [cause, causeText] = CauseOf(o, reasons, firstFailure);
+    outcome.Add("cause", o.failed ? causeText : "");
+    outcome.Add("cause_code", o.failed ? FailureCauseName(cause) : "");
+    // What was written, or was to be: only the update commands write.
+    const WrittenImage image = o.writes ? o.image : WrittenImage{};
+    outcome.Add("firmware", WrittenName(image));
+    outcome.Add("firmware_kind", WrittenKindName(image.kind));
+    char sum[8] = "";
+    if (image.sum) std::snprintf(sum, sizeof sum, "0x%04x", static_cast<unsigned>(image.sum));
+    outcome.Add("firmware_sum", sum);
+    outcome.Add("wrote_something", o.result.wroteSomething);
+    outcome.Add("up_to_date", o.upToDate);
+    outcome.Add("duration_ms", static_cast<int64_t>(elapsedMs));
+    outcome.Add("simulated_time", simulatedTime);
+    outcome.Add("log", o.logged ? Utf8FromPath(LogFile()) : "");
+    outcome.Add("log_complete", o.logged && trace.WriteError() == 0);
+    outcome.Add("exit_code", static_cast<int64_t>(o.ExitCode()));
+    return outcome;
 }
 
 }  // namespace
@@ -369,18 +421,7 @@
     if (o.failed) reasons = PrintFailureReasons(err, program, programPath, o);
     if (json)
         for (const std::string& r : reasons) JsonObject("error").Add("text", r).PrintTo(json);
-    // The mode the identification found: the window keeps it to itself.
-    if (name == "ask-mode" && !o.failed) {
-        const bool loader = run.sessions.modes.loaderFound;
-        std::fprintf(out, "%s\n",
-                     loader ? "Mode: the chip loader (0416:a316)"
-                            : "Mode: the MIRA adapter's application (2f7b:0ef1)");
-        if (json)
-            JsonObject("mode")
-                .Add("mode", loader ? "loader" : "application")
-                .Add("usb_id", loader ? "0416:a316" : "2f7b:0ef1")
-                .PrintTo(json);
-    }
+    if (name == "ask-mode" && !o.failed) PrintMode(out, json, run.sessions.modes.loaderFound);
     if (o.upToDate)
         std::fprintf(out,
                      "The adapter already runs %s, the catalogue's version: it is up to date, "
@@ -390,34 +431,12 @@
         printer.Finish(o.image.kind == WrittenKind::BuiltInImage ? "built-in image" : o.image.name,
                        o.image.sum, !o.failed, elapsedMs);
     ctx.progress.Reset();  // the printers go with this frame
-    const bool stopped = o.result.end == RunEnd::Stopped;
-    const int status = stopped ? kStoppedExitCode : o.failed ? kCommandFailed : kCommandSucceeded;
-    JsonObject outcome("outcome");
-    outcome.Add("command", name);
-    outcome.Add("outcome", !o.failed ? "done" : stopped ? "stopped" : "failed");
-    const auto [cause, causeText] = CauseOf(o, reasons, window.firstFailure);
-    outcome.Add("cause", o.failed ? causeText : "");
-    outcome.Add("cause_code", o.failed ? FailureCauseName(cause) : "");
-    // What was written, or was to be: only the update commands write.
-    const bool writes = name == "update-all" || name == "update-a" || name == "update-b";
-    const WrittenImage image = writes ? o.image : WrittenImage{};
-    outcome.Add("firmware", WrittenName(image));
-    outcome.Add("firmware_kind", WrittenKindName(image.kind));
-    char sum[8] = "";
-    if (image.sum) std::snprintf(sum, sizeof sum, "0x%04x", static_cast<unsigned>(image.sum));
-    outcome.Add("firmware_sum", sum);
-    outcome.Add("wrote_something", o.result.wroteSomething);
-    outcome.Add("up_to_date", o.upToDate);
-    outcome.Add("duration_ms", static_cast<int64_t>(elapsedMs));
-    outcome.Add("simulated_time", source.clockSpeed > 1);
-    PrintCommandEnd(out, name,
-                    stopped    ? "stopped"
-                    : o.failed ? "failed"
-                               : "done",
-                    ctx.trace, o.logged, outcome);
-    outcome.Add("exit_code", static_cast<int64_t>(status));
-    if (json) outcome.PrintTo(json);
-    return status;
+    PrintCommandEnd(out, name, o.Word(), ctx.trace, o.logged);
+    if (json)
+        OutcomeObject(name, o, reasons, window.firstFailure, elapsedMs, source.clockSpeed > 1,
+                      ctx.trace)
+            .PrintTo(json);
+    return o.ExitCode();
 }
 
 }  // namespace mira
